The checks in the demo maintenance tests do not always fail cleanly. Splitting a folder that ends inside a message never finishes. The waits in the real-program sort test run out silently, so a sort that never happened only shows up later as some other mismatch. The index comparison on the scripted-key side also checks less than the one on the real-program side. Please make a cut folder and an expired wait show up as ordinary test failures, and hold both sides to the same index comparison, including after the duplicate selection. No existing check may get weaker.

I start with FolderMessages, because several of the other checks rest on it. It looks for the next 0x1A from start and adds one to the result to get the end of the message. That is right only while every message is closed. When no 0x1A follows, find returns npos, and adding one wraps end to 0. The function then pushes the rest of the file, sets start to 0 and begins again from the front of the header.

A concrete input shows this. Take a header of 128 blanks followed by "one", a 0x1A and "two", which makes 135 bytes. The present loop pushes "one" with its 0x1A, and then "two" with end equal to 0. It continues from byte 0, finds the same 0x1A again and pushes the header together with "one". From there it alternates between those last two steps, and the vector grows until memory runs out. With the new lines, the missing 0x1A makes end equal to bytes.size(), so the result is "one" with its 0x1A, then "two", and the loop stops.

This can matter in the terminal sort test, which reads UNSORTED.VUD over and over while the real program is rewriting it. The platform header describes the safe rewrite as a series of writes, flushes, renames and truncates. I have not checked whether any step leaves a short or missing file in view, but a polling test should not depend on that. The test helper dir.Read gives an empty string for a file it cannot open, so a missing file looks the same as an empty one.

The same wait has a second fault: it takes element 0 of the result without asking whether there is one. For an empty file, or one that holds only the header, FolderMessages returns an empty vector, and indexing it is undefined behaviour. The new condition tests for an empty vector first and treats that state as not sorted yet, which is what it means for a poll.

The three loops in that test also have no outcome. Each one counts to 200 with a 50 ms sleep and then simply falls through. If the sort never reaches the disk, the test goes on and fails at a later comparison whose message says nothing about the wait. The third loop is worse: if the question stays on the screen, nothing records that fact, and the later wait for "Are you sure?" could be satisfied by the old dialog.

I replace the loops with a small WaitUntil that takes a condition and returns whether it came true. The caller wraps it in ASSERT_TRUE and streams its own explanation, so the failure is reported at the line that waited. I considered calling ADD_FAILURE inside the helper, as Tmux::WaitFor does. However, that would let the test run on in a state it cannot use, and here each later step depends on the earlier one having happened.

The time limit becomes 20 seconds on the steady clock, which is the default Tmux::WaitFor uses. The old loops slept for up to ten seconds, plus whatever each screen capture or file read cost. A longer limit costs nothing when the condition holds, because the helper returns as soon as it does. The condition is also checked before the first sleep, as it was in the loops.

WaitFor itself cannot do these three jobs. It waits for a text to appear anywhere on the screen. The first wait needs "First note" on one particular row, the second looks at a file, and the third waits for a text to go away. Adding variants to Tmux would reach into a header that other tests share, and only this file needs them at the moment. The equality check of ListRows against dateOrder stays where it is, after the first wait.

The other weakness is that the two index comparisons have drifted apart. DemoFolder::ExpectIndexMatches compares offset, size and subject with a fresh scan. IndexOf in the terminal fixture compares those three and also the checksum. Suppose a rebuilt record has the right offset, size and subject but a stale checksum: the scripted-key tests accept it today, and only the terminal tests, which skip themselves when tmux is missing, would notice. On a machine without tmux, that error goes unseen.

So I put the comparison into one function, ExpectFreshIndex, which takes the records, the folder's bytes and the folder's name. Both fixtures call it. ExpectIndexMatches hands over the records of the open list, while IndexOf hands over what it decoded from the index file. With the stale checksum, the scripted side then fails too, with a trace such as "OLDMAIL/DUPES.VUD record 1" naming the place.

Two details need care so that nothing gets weaker. IndexOf today requires the size of the index file to be exactly the scanned count times kIndexRecordSize, which also catches a partial record at the end. I keep that in two steps: the file size must equal the decoded count times the record size, and the decoded count must equal the scanned count. ExpectIndexMatches stops at a count mismatch with an ASSERT. The shared function reports the mismatch and then compares only the records both sides have, so it never reads beyond either vector.

The repaired FolderMessages brings a risk of its own. Until now, a finished folder with an unclosed last message would have hung the test, which is at least a kind of failure. Once the cut message is returned like any other, a count or a subject search could accept it. ExpectFreshIndex therefore requires the folder to end with 0x1A. That must hold for the program as it stands, since the terminal tests split these same folders with the present loop and could not finish otherwise.

The scripted test for the question mark checks which record is selected and the counter, but not that the rest of the index still agrees with the folder. Its terminal counterpart already gets that comparison through IndexOf for the same key on the same folder. One call to ExpectIndexMatches closes the gap, and the expectation is therefore not new to the program. The selected flag is not among the compared fields, so a selection does not upset the comparison.

Finally, the splitting itself deserves a test of its own, because it is the helper whose failure is an endless loop. It should pin down three inputs: a file with no bytes, a file that is only a header, and the 135-byte example. The first two give no messages, and the third gives the closed message followed by the cut one. The remaining changes are covered by the tests that already use them, and the program itself needs no change.

@@ -22,14 +22,43 @@
 namespace tarnwick {
 namespace {
 
+// The messages of a folder, each with its closing 0x1A. A folder read while
+// the program writes it may end inside a message: what there is of that
+// message comes last.
 std::vector<std::string> FolderMessages(const std::string& bytes) {
   std::vector<std::string> messages;
-  for (std::size_t start = 128; start < bytes.size();) {
-    const std::size_t end = bytes.find('\x1A', start) + 1;
+  for (std::size_t start = kFolderHeaderSize; start < bytes.size();) {
+    const std::size_t close = bytes.find('\x1A', start);
+    const std::size_t end = close == std::string::npos ? bytes.size() : close + 1;
     messages.push_back(bytes.substr(start, end - start));
     start = end;
   }
   return messages;
+}
+
+TEST(DemoMaintenanceHelpers, ACutFolderGivesTheCutMessageLast) {
+  const std::string header(kFolderHeaderSize, ' ');
+  EXPECT_TRUE(FolderMessages("").empty());
+  EXPECT_TRUE(FolderMessages(header).empty());
+  EXPECT_EQ(FolderMessages(header + "one\x1Atwo"), (std::vector<std::string>{"one\x1A", "two"}));
+}
+
+// The records are those a fresh build of the folder gives, one for one, and
+// the folder's last message is closed.
+void ExpectFreshIndex(const std::vector<IndexRecord>& records, const std::string& bytes,
+                      const std::string& folder) {
+  EXPECT_TRUE(bytes.ends_with('\x1A')) << folder;
+  const std::vector<IndexRecord> scanned = ScanFolderBytes(
+      std::span(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()),
+      kind::kFolder);
+  EXPECT_EQ(records.size(), scanned.size()) << folder;
+  for (std::size_t i = 0; i < std::min(records.size(), scanned.size()); ++i) {
+    SCOPED_TRACE(folder + " record " + std::to_string(i));
+    EXPECT_EQ(records[i].offset, scanned[i].offset);
+    EXPECT_EQ(records[i].size, scanned[i].size);
+    EXPECT_EQ(records[i].subject.view(), scanned[i].subject.view());
+    EXPECT_EQ(records[i].checksum, scanned[i].checksum);
+  }
 }
 
 // The demo laid out, the program started on one of its folders.
@@ -60,17 +89,7 @@
 
   // The shown index matches the folder exactly, as a fresh build of it.
   void ExpectIndexMatches(const std::string& relative) {
-    const std::string bytes = dir.Read(relative);
-    const std::vector<IndexRecord> scanned = ScanFolderBytes(
-        std::span(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()),
-        kind::kFolder);
-    const std::vector<IndexRecord> records = Records();
-    ASSERT_EQ(records.size(), scanned.size());
-    for (std::size_t i = 0; i < records.size(); ++i) {
-      EXPECT_EQ(records[i].offset, scanned[i].offset) << i;
-      EXPECT_EQ(records[i].size, scanned[i].size) << i;
-      EXPECT_EQ(records[i].subject.view(), scanned[i].subject.view()) << i;
-    }
+    ExpectFreshIndex(Records(), dir.Read(relative), relative);
   }
 
   WorkDir dir;
@@ -103,6 +122,7 @@
   ASSERT_EQ(records.size(), 4u);
   for (std::size_t i = 0; i < records.size(); ++i) EXPECT_EQ(records[i].selected, i == 2) << i;
   EXPECT_EQ(demo.program.store.counters.SelectedCount, 1);
+  demo.ExpectIndexMatches("OLDMAIL/DUPES.VUD");
 }
 
 TEST(DemoMaintenance, TabSortsTheFolderSoThatIChangesNothing) {
@@ -124,6 +144,18 @@
 }
 
 // --- The real program ---------------------------------------------------------
+
+// Polls until the condition holds; false when it does not within 20 seconds,
+// the time Tmux::WaitFor gives a text to appear.
+template <typename Condition>
+[[nodiscard]] bool WaitUntil(Condition holds) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+  while (!holds()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  }
+  return true;
+}
 
 int CountOf(const std::string& bytes, char c) {
   return static_cast<int>(std::count(bytes.begin(), bytes.end(), c));
@@ -219,24 +251,13 @@
   // build of the folder gives, record for record.
   std::vector<IndexRecord> IndexOf(const std::string& folder) {
     const std::string index = dir.Read(folder.substr(0, folder.size() - 4) + ".IDX");
-    const std::string bytes = dir.Read(folder);
-    const std::vector<IndexRecord> scanned = ScanFolderBytes(
-        std::span(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()),
-        kind::kFolder);
-    EXPECT_EQ(index.size(), scanned.size() * kIndexRecordSize) << folder;
     std::vector<IndexRecord> records;
     for (std::size_t at = 0; at + kIndexRecordSize <= index.size(); at += kIndexRecordSize) {
-      const IndexRecord r = DecodeIndexRecord(std::span<const std::uint8_t, kIndexRecordSize>(
-          reinterpret_cast<const std::uint8_t*>(index.data()) + at, kIndexRecordSize));
-      const std::size_t i = records.size();
-      if (i < scanned.size()) {
-        EXPECT_EQ(r.offset, scanned[i].offset) << folder << " record " << i;
-        EXPECT_EQ(r.size, scanned[i].size) << folder << " record " << i;
-        EXPECT_EQ(r.subject.view(), scanned[i].subject.view()) << folder << " record " << i;
-        EXPECT_EQ(r.checksum, scanned[i].checksum) << folder << " record " << i;
-      }
-      records.push_back(r);
+      records.push_back(DecodeIndexRecord(std::span<const std::uint8_t, kIndexRecordSize>(
+          reinterpret_cast<const std::uint8_t*>(index.data()) + at, kIndexRecordSize)));
     }
+    EXPECT_EQ(index.size(), records.size() * kIndexRecordSize) << folder;
+    ExpectFreshIndex(records, dir.Read(folder), folder);
     return records;
   }
   // The rows of the list's frame and its first lines, above any dialog.
@@ -316,20 +337,18 @@
   tmux.WaitFor("Third note      ");
   EXPECT_NE(tmux.Line(3).find("Third note"), std::string::npos) << tmux.Screen();
   tmux.Keys("I");
-  for (int i = 0; i < 200 && tmux.Line(3).find("First note") == std::string::npos; ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  }
+  ASSERT_TRUE(WaitUntil([&] { return tmux.Line(3).find("First note") != std::string::npos; }))
+      << "the date order never came back:\n" << tmux.Screen();
   ASSERT_EQ(ListRows(), dateOrder);
 
   Confirm("Tab", "Are you sure?");
-  for (int i = 0; i < 200 && FolderMessages(dir.Read("OLDMAIL/UNSORTED.VUD"))[0].find(
-                                 "Subject: First note") == std::string::npos;
-       ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  }
-  for (int i = 0; i < 200 && tmux.Screen().find("Are you sure?") != std::string::npos; ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  }
+  ASSERT_TRUE(WaitUntil([&] {
+    const std::vector<std::string> messages = FolderMessages(dir.Read("OLDMAIL/UNSORTED.VUD"));
+    return !messages.empty() && messages[0].find("Subject: First note") != std::string::npos;
+  })) << "the folder was never sorted:\n" << tmux.Screen();
+  ASSERT_TRUE(WaitUntil([&] {
+    return tmux.Screen().find("Are you sure?") == std::string::npos;
+  })) << "the question never left the screen:\n" << tmux.Screen();
   const std::string sorted = ListRows();
   EXPECT_EQ(sorted, dateOrder);
   // I, then a question that shows the key was taken: the rows above the
